Several race chart window tests pass without testing what they describe. The cursor that should walk out of view stops long before the edge. The 40-byte stored placement lies off every monitor, so its size is never the only reason to refuse it. The clipboard copy is judged by a single corner pixel, panning is held to the far end of the course only, and a race without a readable trace is checked by its notice alone. These tests should fail when the behaviour they describe breaks, and the chart itself should stay as it is.

The fault here is in the tests, not in the chart. Each of these checks holds for a reason other than the one its comment gives, so a regression in the described behaviour would leave it green. I want each situation to really arise, and then to assert the outcome that the comments and the chart's documented behaviour already promise.

The clearest case is the keyboard walk. The comment says the cursor walks out of view and the view follows, but the test presses Right 61 times from wherever the cursor stands. A press moves it one pixel column, so it leaves the view only if it starts within 61 columns of the right edge. Nothing in these lines puts it there; earlier in the test it is probably near 1000 m, about a third of the way along the 3000 m course.

Take a plot 800 columns wide as an example. After the zoom steps the span is 3000 / 1.25 = 2400 m, so a column is 3 m and 61 presses cover 183 m. If the zoom kept a cursor at 1000 m in place, the view runs from 200 m to 2600 m and the cursor ends near 1183 m. `EXPECT_LE` against the end of the view then holds even if the view never follows anything.

I considered simply pressing the key many more times, but the number needed depends on the plot width, and hundreds of presses say little. Hovering 10 columns inside the right edge first is simpler. In the same example the cursor starts at 2570 m, and 60 presses bring it to 2750 m. That is past the old end of 2600 m and still short of the finish, so the end of the course does not get in the way.

The walk needs two assertions together. The cursor must be beyond the end of the view as it was before the walk, and inside the view as it is afterwards. The first excludes a cursor that is merely held at the edge, and the second requires the view to have moved. I do the same on the left, because a view that follows in one direction only would otherwise pass. By then the view has moved right, so there is course left in front of it. An assertion on the starting cursor in both directions confirms that it begins inside the view.

The drag test has a similar one-sidedness. Its comment says the view does not go beyond the course, yet the only oversized drag goes left and checks the finish. Dragging 5000 columns to the right should stop at 0 m, and the span should still be the course length divided by `kZoomStep` squared, since panning must not zoom. With a third drag, the button-down, move and button-up sequence deserves a small fixture helper. It still sends an intermediate move, so a drag made of several mouse messages remains covered, and the 100-column check keeps its expected value.

In the stored placement test, the 40-byte case takes its bytes from `offScreen`. The left and right coordinates sit at offsets 28 and 36 of a `WINDOWPLACEMENT`, so they survive the cut and still lie beyond the virtual screen. A loader that ignored the size altogether could refuse this value for its position. The store's rule is exactly 44 bytes with the normal rectangle on the screen, so the size cases should start from a rectangle that is on the screen.

I use the rectangle from (60, 50) to (760, 610). It is 700 by 560, which differs from the 960 by 720 default at 96 dpi and at any higher density, so the size assertions notice if it is applied. The cut also loses the bottom coordinate, and what a careless loader would make of that depends on its buffer. I therefore add a 48-byte value that holds the whole good placement followed by four more bytes. There the length is the only thing wrong. The off-screen and noise cases stay as they are.

That loop also ignores the result of `RegSetValueExW`. If the write failed there would be no stored value at all, and the default size would appear for that reason in every case. I keep the result, close the key, and then assert success with the case's name, so that a failed assertion does not leak the key.

The clipboard test compares only the first pixel of the DIB with the bottom-left pixel of the bitmap. Both left corners are probably plain background, so a picture stored upside down, with a wrong row stride, or blank in the background colour could pass. I compare the whole picture instead, as the PNG test probably does already. A 24-bit DIB pads each row to a multiple of four bytes: at a width of 801 pixels a row has 2403 bytes of colour and a stride of 2404. Ignoring the padding would shift every row after the first.

The loop reads bitmap row y at DIB row height - 1 - y, so the bottom-left pixel is still compared at offset 0. Before reading, I assert that `GlobalSize` covers the header and all the rows, so that a block that is too small fails cleanly instead of being read past its end. I count the differing pixels and assert once, because an assertion per pixel would flood the output if the copy were wrong.

For a race with a missing or unreadable trace, the test checks the notice and that the reference is drawn. It never checks that the race itself is not drawn, so a side left over from an earlier load would go unnoticed. `ChartSide` documents `drawn` as having a trace laid out on the axis, and only traces read as `kOk` are drawn, so false is the right expectation in both cases. All of these expectations rest on documented behaviour. The one that most needs a run to confirm is the view following the cursor to the left, since so far only a comment promises that the view follows.

@@ -64,6 +64,13 @@
     ClientToScreen(RaceChart.panes, &at);
     SendMessageW(RaceChart.panes, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(short(notches * WHEEL_DELTA))),
                  MAKELPARAM(at.x, at.y));
+  }
+  // A drag with the left button, by way of the column half-way.
+  static void Drag(int from, int to) {
+    SendMessageW(RaceChart.panes, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from, Middle()));
+    MouseMove((from + to) / 2, MK_LBUTTON);
+    MouseMove(to, MK_LBUTTON);
+    SendMessageW(RaceChart.panes, WM_LBUTTONUP, 0, MAKELPARAM(to, Middle()));
   }
   static void Key(WPARAM key) { SendMessageW(RaceChart.panes, WM_KEYDOWN, key, 0); }
 
@@ -135,16 +142,14 @@
   // Dragging 100 columns to the left shows what lies 100 columns further on.
   const double start = RaceChart.view.start;
   const double perColumn = RaceChart.view.span / PlotWidth(RaceChart.layout);
-  SendMessageW(RaceChart.panes, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, Middle()));
-  MouseMove(x - 60, MK_LBUTTON);
-  MouseMove(x - 100, MK_LBUTTON);
-  SendMessageW(RaceChart.panes, WM_LBUTTONUP, 0, MAKELPARAM(x - 100, Middle()));
+  Drag(x, x - 100);
   EXPECT_NEAR(RaceChart.view.start, start + 100 * perColumn, 1e-6);
-  // Not beyond the course.
-  SendMessageW(RaceChart.panes, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, Middle()));
-  MouseMove(x - 5000, MK_LBUTTON);
-  SendMessageW(RaceChart.panes, WM_LBUTTONUP, 0, 0);
+  // Not beyond the course: neither past its finish nor before its start.
+  Drag(x, x - 5000);
   EXPECT_NEAR(RaceChart.view.start + RaceChart.view.span, length, 1e-6);
+  Drag(x, x + 5000);
+  EXPECT_NEAR(RaceChart.view.start, 0, 1e-6);
+  EXPECT_NEAR(RaceChart.view.span, length / (kZoomStep * kZoomStep), 1e-6);
   // Zoomed in as far as it goes: kMinViewSpan metres.
   Wheel(x, 100);
   EXPECT_NEAR(RaceChart.view.span, kMinViewSpan, 1e-6);
@@ -170,10 +175,20 @@
   EXPECT_NEAR(RaceChart.view.span, RaceChart.data.length / (kZoomStep * kZoomStep), 1e-6);
   Key(VK_SUBTRACT);
   EXPECT_NEAR(RaceChart.view.span, RaceChart.data.length / kZoomStep, 1e-6);
-  // The cursor walks out of view: the view follows it.
+  // The cursor walks out of view, from ten columns inside its right edge: the view follows it.
+  const double end = RaceChart.view.start + RaceChart.view.span;
+  MouseMove(RaceChart.layout.right - 10);
+  ASSERT_LT(RaceChart.cursor, end);
   for (int i = 0; i < 60; ++i) Key(VK_RIGHT);
-  SendMessageW(RaceChart.panes, WM_KEYDOWN, VK_RIGHT, 0);
+  EXPECT_GT(RaceChart.cursor, end);
   EXPECT_LE(RaceChart.cursor, RaceChart.view.start + RaceChart.view.span + 1e-6);
+  // And the same over the left edge.
+  const double start = RaceChart.view.start;
+  MouseMove(RaceChart.layout.left + 10);
+  ASSERT_GT(RaceChart.cursor, start);
+  for (int i = 0; i < 60; ++i) Key(VK_LEFT);
+  EXPECT_LT(RaceChart.cursor, start);
+  EXPECT_GE(RaceChart.cursor, RaceChart.view.start - 1e-6);
   Key(VK_HOME);
   EXPECT_EQ(RaceChart.view.span, RaceChart.data.length);
   // The panes take arrows and characters from the dialog navigation; Tab stays with it.
@@ -206,9 +221,11 @@
   Open(0);
   EXPECT_EQ(RaceChart.notice,
             u"Race 1 has no trace: it was kept without one, so only its checkpoint times are known.");
+  EXPECT_FALSE(RaceChart.data.race.drawn);
   EXPECT_TRUE(RaceChart.data.reference.drawn);
   // An unreadable trace: told for that race only; the reference is drawn as ever.
   Open(2);
+  EXPECT_FALSE(RaceChart.data.race.drawn);
   EXPECT_EQ(RaceChart.notice, u"The trace of Race 3 cannot be read: it was written by a later Lapscope, or is damaged.");
   EXPECT_TRUE(RaceChart.data.reference.drawn);
   Open(1);
@@ -249,10 +266,19 @@
   EXPECT_EQ(header->biWidth, RaceChart.bitmap.Width());
   EXPECT_EQ(header->biHeight, RaceChart.bitmap.Height());
   EXPECT_EQ(header->biBitCount, 24);
-  // The bottom-left pixel comes first.
+  // The bottom row comes first, each row padded to a multiple of four bytes.
+  const size_t width = size_t(RaceChart.bitmap.Width()), height = size_t(RaceChart.bitmap.Height());
+  const size_t stride = (width * 3 + 3) / 4 * 4;
+  ASSERT_GE(GlobalSize(data), sizeof *header + stride * height);
   const uint8_t* bits = reinterpret_cast<const uint8_t*>(header + 1);
-  const uint32_t first = uint32_t(bits[2]) << 16 | uint32_t(bits[1]) << 8 | bits[0];
-  EXPECT_EQ(first, RaceChart.bitmap.Pixel(0, RaceChart.bitmap.Height() - 1));
+  size_t differing = 0;
+  for (size_t y = 0; y < height; ++y)
+    for (size_t x = 0; x < width; ++x) {
+      const uint8_t* p = bits + (height - 1 - y) * stride + x * 3;
+      const uint32_t copied = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+      differing += copied != RaceChart.bitmap.Pixel(int(x), int(y));
+    }
+  EXPECT_EQ(differing, 0u);
   GlobalUnlock(data);
   CloseClipboard();
 }
@@ -291,17 +317,29 @@
   offScreen.rcNormalPosition = RECT{beyond, 10, beyond + 500, 400};
   uint8_t garbage[44];
   for (int i = 0; i < 44; ++i) garbage[i] = uint8_t(0xA5 + 7 * i);
+  // On the screen, so that a wrong size is not refused for where the window would lie.
+  WINDOWPLACEMENT onScreen = offScreen;
+  onScreen.rcNormalPosition = RECT{60, 50, 760, 610};
+  const struct {
+    WINDOWPLACEMENT placement;
+    DWORD more;
+  } tooLong = {onScreen, 0};
   struct Case {
     const char* name;
     const void* bytes;
     DWORD size;
-  } cases[] = {{"off every monitor", &offScreen, 44}, {"40 bytes", &offScreen, 40}, {"noise", garbage, 44}};
+  } cases[] = {{"off every monitor", &offScreen, 44},
+               {"40 bytes", &onScreen, 40},
+               {"48 bytes", &tooLong, 48},
+               {"noise", garbage, 44}};
   for (const Case& c : cases) {
     HKEY key;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(key, L"ChartPlacement", 0, REG_BINARY, static_cast<const BYTE*>(c.bytes), c.size);
+    const LONG stored =
+        RegSetValueExW(key, L"ChartPlacement", 0, REG_BINARY, static_cast<const BYTE*>(c.bytes), c.size);
     RegCloseKey(key);
+    ASSERT_EQ(stored, ERROR_SUCCESS) << c.name;
     HWND window = Open(0);
     ASSERT_TRUE(window) << c.name;
     RECT r = {};
